Painting a row of the check list box does more work than it needs to. Each row creates and destroys a GDI brush just to fill the strip behind its check box, and the box is drawn even when the area being repainted does not reach it. Changing a check also asks the list for the row's rectangle while the list is hidden, when nothing can be repainted. Make row painting and check changes cheaper in these cases, so that scrolling long lists and setting many checks before a form appears cost less. What appears on screen and when OnDrawItem fires must stay the same.

DrawItem is the hot path of this control, because it runs for every row the list asks to have drawn. At the moment it calls CreateSolidBrush with the control's colour, fills the check area, deletes the brush, and then calls DrawFrameControl for the box. Only after that does it hand the rest of the row to TListBox::DrawItem. None of the work for the check area depends on whether that area is actually being repainted.

The brush is the plainest waste. Its colour comes from Color(), which is normally the same for every row, yet thirty rows mean thirty brushes created and thirty deleted. Every device context already has a stock brush, DC_BRUSH, whose colour SetDCBrushColor sets. Filling with that brush gives the same solid colour without creating a GDI object. SetDCBrushColor changes the state of the context, which the present code does not do, so I put the previous colour back after the fill. An OnDrawItem handler that uses the same stock brush then finds it as it was.

The second waste is drawing a box that is clipped away. If another window uncovers only the text part of some rows, the present code still fills the strip and draws the frame control, and GDI discards the result. The same happens if the list asks for a row that lies outside the update region. RectVisible answers exactly this question for the context's current clipping region, so I test the check area with it first. It returns nonzero when any part of the rectangle is inside, so a partly exposed box is still drawn in full and clipped as before.

Take a row with rect.left 0, top 0 and bottom 20. The check area runs from x 0 to 17, and the box occupies 2 to 15 across and 3 to 16 down. If the clip starts at x 17, the present lines still create a brush, fill the strip, delete the brush and call DrawFrameControl, all without changing a pixel. With the new lines RectVisible returns zero and that work is skipped. If the clip starts at x 10, the strip and the box are drawn with the same coordinates as today, only without the temporary brush.

I do not apply the same test to the call to TListBox::DrawItem. Skipping it would save more, but OnDrawItem is probably raised from there, and a program may count on being called for each row the list draws. The call therefore stays unconditional, and it still receives the rectangle moved right by kCheckArea. A comment beside it records the reason, because the asymmetry would otherwise look like an oversight.

InvalidateItem invites a similar shortcut: invalidating only the 17 pixels of the check area instead of the whole row. I reject that. An OnDrawItem handler can read Checked and, for example, draw the text of unchecked items in grey. Such a row needs its text repainted when the check turns, and a narrower rectangle would leave the old text on screen. The rectangle passed to InvalidateRect therefore remains the full item rectangle.

What InvalidateItem can avoid is the work for a hidden list. Today it returns early only when there is no window handle. With a handle but a hidden list or a hidden parent, it still sends LB_GETITEMRECT and calls InvalidateRect. That message goes through the control's own message handling before the system list answers it. The system ignores invalidation of a window that is not visible, and paints the whole window once it is shown. IsWindowVisible also takes the parents into account, so it covers a form that has not been shown yet.

For example, a program that checks 1000 unchecked items while its form is hidden sends 1000 LB_GETITEMRECT messages under the present lines, with no visible result. Under the new lines it sends none from InvalidateItem. The item words are still written, because that happens before the repaint request, so the first paint after showing draws the right boxes. For a visible list the sequence of message and invalidation is what it is now.

I also consider keeping ready-made bitmaps of the box and copying them, which would avoid repeated DrawFrameControl calls as well. Those bitmaps would have to follow the control's colour, the enabled state and the system colours, and a missed colour change would leave stale boxes on screen. The stock brush and the clip test carry no state from one row to the next, so there is nothing to invalidate.

Tests should compare pixels for a checked and an unchecked row, enabled and disabled, and expect the same picture as before. One test should clip the context to the text part and confirm that the strip is untouched while OnDrawItem still fires. Another should confirm that the colour of DC_BRUSH is the same before and after the row is drawn. A last one should set checks on a hidden list, show it, and find the boxes right.

@@ -2,7 +2,8 @@
  * Draws and runs a check box at the left of each row of an owner-drawn list box. The check is kept
  * as the item's word in the list's items, and painting reads it back from there. Clicks and the
  * space bar pass through Dispatch to one toggle routine, which flips the word, repaints the row
- * and then reports the click.
+ * and then reports the click. Rows are painted often, so a box costs no GDI object of its own and
+ * is left out where the clip does not reach it; a hidden list is not asked to repaint at all.
  */
 #include "CheckLst.h"
 
@@ -14,6 +15,23 @@
 // The box and the margins around it at each item's left.
 constexpr int kBoxSize = 13;
 constexpr int kCheckArea = kBoxSize + 4;
+
+// Fills with the device context's own stock brush, so that no brush is made and deleted for each
+// row. The brush's colour is put back for whoever draws on the context next.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  const COLORREF previous = SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// Paints an item's check area: the face, then the box over it.
+void DrawCheckArea(HDC dc, const RECT& area, COLORREF face, UINT look) {
+  FillSolid(dc, area, face);
+  // Centres the box: a row from 0 to 20 gives (20 - 13) / 2 = 3.
+  const int top = (area.top + area.bottom - kBoxSize) / 2;
+  RECT box{area.left + 2, top, area.left + 2 + kBoxSize, top + kBoxSize};
+  DrawFrameControl(dc, &box, DFC_BUTTON, look);
+}
 }  // namespace
 
 void TCheckListBox::Publish(TPublisher<TCheckListBox>& p) { p.Event("OnClickCheck", &TCheckListBox::OnClickCheck); }
@@ -34,17 +52,15 @@
 }
 
 void TCheckListBox::DrawItem(int index, RECT rect, TOwnerDrawState state) {
-  RECT area{rect.left, rect.top, rect.left + kCheckArea, rect.bottom};
+  const RECT area{rect.left, rect.top, rect.left + kCheckArea, rect.bottom};
   HDC dc = Canvas()->Handle();
-  HBRUSH face = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dc, &area, face);
-  DeleteObject(face);
-  // Centres the box: a row from 0 to 20 gives (20 - 13) / 2 = 3.
-  const int top = (rect.top + rect.bottom - kBoxSize) / 2;
-  RECT box{rect.left + 2, top, rect.left + 2 + kBoxSize, top + kBoxSize};
-  UINT look = DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
-  DrawFrameControl(dc, &box, DFC_BUTTON, look);
+  // The update may reach only the row's text, or miss the row: the box is not drawn then.
+  if (RectVisible(dc, &area)) {
+    const UINT look = DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
+    DrawCheckArea(dc, area, static_cast<COLORREF>(ColorToRGB(Color())), look);
+  }
   rect.left += kCheckArea;
+  // Not subject to the clip test: a program's OnDrawItem may count on hearing of each drawn row.
   TListBox::DrawItem(index, rect, state);
 }
 
@@ -67,7 +83,10 @@
 }
 
 void TCheckListBox::InvalidateItem(int index) {
-  if (!handle_) return;
+  // The system ignores the invalidation of a hidden window and paints all of it once it is shown,
+  // so checks set before then need not ask the list where their rows are.
+  if (!handle_ || !IsWindowVisible(handle_)) return;
+  // The whole row, not the box alone: an OnDrawItem handler may draw the text by the check.
   RECT r{};
   if (SendMessageA(handle_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
     InvalidateRect(handle_, &r, FALSE);
